The info window's preference tests give all the yes-or-no preferences the same value before and after, so they would still pass if two check boxes were wired to each other's preference. A user would then tick one option and get another.

We want the tests to prove that each preference box changes its own preference, that the transparency slider changes only the alpha, and that mixed preferences survive being shown and edited. A click on the greyed-out formula box should be shown to change nothing. When preferences do not match, the failure should name the ones that differ.

The two cases in CopiesThePreferencesInAndTheUsersChangesBackOut go from Uniform(false, 0) to Uniform(true, 200) and from Uniform(true, 255) to Uniform(false, 200). In each of these four values the yes-or-no preferences are all equal. The test therefore proves that the boxes flip as a group, but it says nothing about which box belongs to which preference.

A concrete mistake shows the gap. Suppose the window exchanged ShowInTaskbar and PadDecimalsWithZeros, both when it sets its controls and when it reads them. With Uniform(true, 255) both boxes are shown ticked, both are clicked, and both come back off. The result equals Uniform(false, 200), so the present checks accept it, although a user who ticks the taskbar box would get padded decimals.

Mixed values are the first remedy, because they go through the whole of ShowInfoWindow. I add a case with transparency, clipboard copy and zero padding on and the rest off, and a second case that starts with only the taskbar entry and NoSelectAfterCalc on. If the exchange happens only while the controls are set, the first mixed case shows ShowInTaskbar on and PadDecimalsWithZeros off instead of the reverse, and the comparison with c.before fails.

Mixed values alone are not enough, however. If the exchange happens in both directions, it cancels out: the window reports what it was given, and since both boxes are clicked, both preferences flip as expected. Only clicking a single box and looking at all the preferences exposes that mistake. For this reason I also want a test that handles one box at a time.

In that test, take the start where only clipboard copy is on and click cb_showApp. The expected value has ShowInTaskbar on and PadDecimalsWithZeros still off. With the two-way exchange the window reports the opposite for both, and Differences returns " ShowInTaskbar PadDecimalsWithZeros" instead of an empty string. With correct wiring it returns an empty string and the check passes.

The link between preference and box has to be written down somewhere, and a small table of member pointers suits this best. Each row of kPreferenceBoxes holds a name, a pointer to a bool in TPreferences and a pointer to a check box in TForm_IHControls. The alternative is six nearly identical blocks of clicks and assertions, in which a slip of the pen would be as hard to notice as the mistake the tests look for. The table is also short enough to check by eye.

Five of the rows follow from the control names. ZULCheckBox1 has no telling name, but it is the one box left for UseTransparency, and the existing test already clicks it among the preference boxes. I compare through Preferences() and do not assert Checked() for each row. The tests then state what a click does to a preference, without assuming how each box displays it.

Formula copy needs care, because it depends on clipboard copy. Unticking cb_permaCopy also unticks cb_CopyWithF, so from the all-on start a click on the clipboard box legitimately changes two preferences. The expected value accounts for this by clearing CopyWithFormula whenever CopyResultToClipboard is off. Both starts have clipboard copy on, since the formula box is disabled without it and a click there would have no effect.

A second click should return the box's own preference to its start value. For most boxes that restores the whole start. For the clipboard box in the all-on start it does not, because formula copy stays unticked after clipboard copy returns. Setting only expected.*p.field back to the start value covers both outcomes without a special branch, since CopyWithFormula keeps the false it received after the first click.

The slider gets its own test, because it is the one preference control that is not a yes-or-no box. Each round starts from an alpha of 77, which is none of the tried values, so a slider that did nothing would be noticed. The positions 0 and 255 are the ends of the range, and 1, 128 and 254 lie inside it. Running them with all the booleans on and then off shows that the alpha is reported in both states and that no boolean moves with it.

The formula test currently establishes that the box is disabled and unticked once clipboard copy is off. It never tries to click the box in that state. I record Preferences() there, click cb_CopyWithF, and require the same preferences and an unticked box afterwards. Qt does not hand mouse presses to a disabled widget, and TZULCheckBox overrides the mouse handlers but not event(), so this holds with the program as it stands. The steps that follow in that test still start from the same state.

The failure text matters more once values are mixed. EXPECT_TRUE(shown == c.before) reports only the case name, so the reader has to guess which field is wrong. I keep both equality checks, because operator== on TPreferences covers every field, and append the output of Differences. If somebody adds a preference and forgets the table, the equality check still fails, although the list of names may then be empty.

In the existing callback, the list of five boxes and the separate branch for the formula box become one loop over the table. Order is significant here: in the first case clipboard copy starts off, so its box has to be clicked before the formula box can react. The table therefore lists CopyResultToClipboard before CopyWithFormula, and a comment states the reason. The clickCopyWithFormula flag still decides whether the formula box is clicked, so the two uniform cases keep their meaning.

The comment above that test says every boolean flips, which is no longer true: the first mixed case starts with formula copy off and leaves it off. I reword it to separate the uniform cases from the mixed ones. Both new window tests create a TPrivateHome, since showing the window reads the single-instance switch and must not touch the real settings of whoever runs the tests. I expect nothing in the window itself to need changing; if one of the new checks did fail, the first thing to verify would be the table row for that box.

@@ -83,11 +83,47 @@
             .PadDecimalsWithZeros = on};
 }
 
+// A yes-or-no preference and the check box the user changes it with.
+struct TPreferenceBox {
+    const char* name;
+    bool TPreferences::*field;
+    TZULCheckBox* TForm_IHControls::*box;
+};
+
+// The clipboard copy stands before the formula copy, because the formula box can be clicked only
+// while the clipboard copy is on.
+constexpr TPreferenceBox kPreferenceBoxes[] = {
+    {"UseTransparency", &TPreferences::UseTransparency, &TForm_IHControls::ZULCheckBox1},
+    {"ShowInTaskbar", &TPreferences::ShowInTaskbar, &TForm_IHControls::cb_showApp},
+    {"CopyResultToClipboard", &TPreferences::CopyResultToClipboard,
+     &TForm_IHControls::cb_permaCopy},
+    {"CopyWithFormula", &TPreferences::CopyWithFormula, &TForm_IHControls::cb_CopyWithF},
+    {"NoSelectAfterCalc", &TPreferences::NoSelectAfterCalc, &TForm_IHControls::cb_NoSelectAfter},
+    {"PadDecimalsWithZeros", &TPreferences::PadDecimalsWithZeros,
+     &TForm_IHControls::cb_NachkNullen},
+};
+
+// The names of the preferences in which `a` and `b` differ, each after a space; empty when there
+// is no difference.
+std::string Differences(const TPreferences& a, const TPreferences& b) {
+    std::string names;
+    for (const TPreferenceBox& p : kPreferenceBoxes) {
+        if (a.*p.field != b.*p.field) {
+            names += std::string(" ") + p.name;
+        }
+    }
+    if (a.TransparencyAlpha != b.TransparencyAlpha) {
+        names += " TransparencyAlpha";
+    }
+    return names;
+}
+
 } // namespace
 
-// Each case clicks every yes-or-no box and moves the transparency slider to 200, so each boolean
-// flips and alpha becomes 200. The main window is placed at the top left and at the bottom right
-// to exercise the placement beside it.
+// Each case clicks the yes-or-no boxes, the formula box only where the case says so, and moves the
+// transparency slider to 200. In the uniform cases every boolean flips. The mixed cases give the
+// boxes different values, so a value shown in the wrong box is noticed. The main window is placed
+// at the top left and at the bottom right to exercise the placement beside it.
 TEST(InfoWindow, CopiesThePreferencesInAndTheUsersChangesBackOut) {
     TPrivateHome home;
     const struct {
@@ -101,6 +137,39 @@
         // Unticking the clipboard copy also unticks the formula copy.
         {"all on, every box but the formula clicked", true, Uniform(true, 255), false,
          Uniform(false, 200)},
+        // The formula copy is off already and stays off without the clipboard copy.
+        {"mixed, every box but the formula clicked", false,
+         {.UseTransparency = true,
+          .TransparencyAlpha = 77,
+          .ShowInTaskbar = false,
+          .CopyResultToClipboard = true,
+          .CopyWithFormula = false,
+          .NoSelectAfterCalc = false,
+          .PadDecimalsWithZeros = true},
+         false,
+         {.UseTransparency = false,
+          .TransparencyAlpha = 200,
+          .ShowInTaskbar = true,
+          .CopyResultToClipboard = false,
+          .CopyWithFormula = false,
+          .NoSelectAfterCalc = true,
+          .PadDecimalsWithZeros = false}},
+        {"mixed, every box clicked", true,
+         {.UseTransparency = false,
+          .TransparencyAlpha = 178,
+          .ShowInTaskbar = true,
+          .CopyResultToClipboard = false,
+          .CopyWithFormula = false,
+          .NoSelectAfterCalc = true,
+          .PadDecimalsWithZeros = false},
+         true,
+         {.UseTransparency = true,
+          .TransparencyAlpha = 200,
+          .ShowInTaskbar = false,
+          .CopyResultToClipboard = true,
+          .CopyWithFormula = true,
+          .NoSelectAfterCalc = false,
+          .PadDecimalsWithZeros = true}},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const auto& c : cases) {
@@ -126,21 +195,18 @@
             openedAt = form->pos();
             frame = form->frameGeometry().size();
             EXPECT_EQ(form->parentWidget(), &main);
-            for (TZULCheckBox* box :
-                 {Ui(*form).ZULCheckBox1, Ui(*form).cb_showApp, Ui(*form).cb_permaCopy,
-                  Ui(*form).cb_NoSelectAfter, Ui(*form).cb_NachkNullen}) {
-                Click(box);
-            }
-            if (c.clickCopyWithFormula) {
-                Click(Ui(*form).cb_CopyWithF);
+            for (const TPreferenceBox& p : kPreferenceBoxes) {
+                if (p.field != &TPreferences::CopyWithFormula || c.clickCopyWithFormula) {
+                    Click(Ui(*form).*p.box);
+                }
             }
             Ui(*form).slider_TPV->SetPosition(200);
             Click(Ui(*form).btn_ok);
         });
         // preferences is passed by reference and must hold the user's changes only after OK.
         ShowInfoWindow(&main, preferences, {});
-        EXPECT_TRUE(shown == c.before) << c.name;
-        EXPECT_TRUE(preferences == c.after) << c.name;
+        EXPECT_TRUE(shown == c.before) << c.name << ":" << Differences(shown, c.before);
+        EXPECT_TRUE(preferences == c.after) << c.name << ":" << Differences(preferences, c.after);
         // The expected position is worked out with the same placement functions from the measured
         // frame size, so the check holds for any frame the platform draws.
         const TScreenRect monitor{screen.x(), screen.y(), screen.width(), screen.height()};
@@ -159,6 +225,56 @@
     }
 }
 
+// One box at a time is clicked and all preferences are compared, so two boxes that stand for each
+// other's preference are noticed even when the window mixes them up both ways.
+TEST(InfoWindow, EachBoxChangesItsOwnPreference) {
+    TPrivateHome home;
+    // Clipboard copy is on in both starts, because the formula box is disabled without it.
+    TPreferences onlyClipboard = Uniform(false, 90);
+    onlyClipboard.CopyResultToClipboard = true;
+    for (const TPreferences& start : {Uniform(true, 90), onlyClipboard}) {
+        for (const TPreferenceBox& p : kPreferenceBoxes) {
+            SCOPED_TRACE(std::string(p.name) +
+                         (start.UseTransparency ? ", all on" : ", only the clipboard copy on"));
+            TForm_IH form(nullptr);
+            form.SetPreferences(start);
+            form.show();
+            EXPECT_EQ(Differences(form.Preferences(), start), "");
+
+            TPreferences expected = start;
+            expected.*p.field = !(start.*p.field);
+            // Unticking the clipboard copy takes the formula copy with it.
+            if (!expected.CopyResultToClipboard) {
+                expected.CopyWithFormula = false;
+            }
+            Click(Ui(form).*p.box);
+            EXPECT_EQ(Differences(form.Preferences(), expected), "");
+
+            // The second click brings back the box's own preference only: a formula copy lost with
+            // the clipboard copy stays off.
+            expected.*p.field = start.*p.field;
+            Click(Ui(form).*p.box);
+            EXPECT_EQ(Differences(form.Preferences(), expected), "");
+        }
+    }
+}
+
+// The alpha follows the slider whether transparency is on or off, and no box follows with it.
+TEST(InfoWindow, SliderChangesOnlyTheAlpha) {
+    TPrivateHome home;
+    TForm_IH form(nullptr);
+    form.show();
+    for (const bool on : {true, false}) {
+        for (const int alpha : {0, 1, 128, 254, 255}) {
+            // 77 is none of the tried values, so a slider without effect is noticed.
+            form.SetPreferences(Uniform(on, 77));
+            Ui(form).slider_TPV->SetPosition(alpha);
+            EXPECT_EQ(Differences(form.Preferences(), Uniform(on, alpha)), "")
+                << alpha << (on ? ", all on" : ", all off");
+        }
+    }
+}
+
 // The formula box is disabled whenever clipboard copy is off, even with formula copy set.
 // Unticking clipboard copy also unticks the formula box, and ticking it again re-enables the box
 // but leaves it unticked.
@@ -177,6 +293,11 @@
     Click(Ui(form).cb_permaCopy);
     EXPECT_FALSE(Ui(form).cb_CopyWithF->isEnabled());
     EXPECT_FALSE(Ui(form).cb_CopyWithF->Checked());
+    // A click on the disabled box changes nothing.
+    const TPreferences clipboardOff = form.Preferences();
+    Click(Ui(form).cb_CopyWithF);
+    EXPECT_FALSE(Ui(form).cb_CopyWithF->Checked());
+    EXPECT_EQ(Differences(form.Preferences(), clipboardOff), "");
     Click(Ui(form).cb_permaCopy);
     EXPECT_TRUE(Ui(form).cb_CopyWithF->isEnabled());
     EXPECT_FALSE(Ui(form).cb_CopyWithF->Checked());
